The camera tests judge shakes against whatever rest position the camera currently reports. If a shake moved that rest, the overlapping case would still pass and the measured swing would be wrong. The tests should fail when a shake changes the rest position.

`Swing` reads `cam->basePos()` again after each `scene.Step()`, so each distance is taken from the rest position as it stands in that frame. `OverlappingShakesStillSettleAtRest` has the same weakness at its end, where it compares `Position()` with `cam->basePos()`. Both checks trust a value that belongs to the object under test. They show that the camera agrees with itself, not that it came back to where it started.

The overlapping case is where this matters most, because the mini and strong shakes are meant to start while the camera is displaced. Suppose the mini shake took a displaced position of {1.2, 2, -10} as the new rest. The camera would settle there, `basePos()` would return the same vector, and the present comparison would pass. Compared with the scene's rest of {1, 2, -10}, both the position and `basePos()` fail. Similarly, if a frame puts the camera and `basePos()` at {1.1, 2, -10}, `Swing` now measures 0, whereas a rest taken before the first step gives about 0.1.

In `Swing` I read `basePos()` once before the loop, measure every sample against that value, and check after the loop that the camera still reports it. This keeps the signature, so calls stay as they are. It cannot notice a rest that changed inside the shake call itself, before `Swing` runs, so the overlapping test needs the expected position written out. Reading the rest from the camera at the top of that test would also work, but the literal additionally pins the starting point to the scene's content.

The overlapping test should also show that the heavy shake moves the camera before the next one begins, since a camera that never moves would settle at rest trivially. `Swing(0.2f)` takes 12 steps, so it can stand in for the first wait without changing the timing. I check `basePos()` right after each later shake starts, so a failure points to the shake responsible. I set no upper limit on the combined swing, because how overlapping offsets add up is not this test's concern.

@@ -32,12 +32,15 @@
     // The largest distance from the rest position seen over `seconds`.
     float Swing(float seconds) {
         float most = 0;
+        // Read once: a rest that moved along with the camera would hide the swing.
+        const engine::Vec3 rest = cam->basePos();
         // Assumes 60 steps a second, so 1.0 gives 60 samples, one after each step.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             scene.Step();
-            const engine::Vec3 d = Position() - cam->basePos();
+            const engine::Vec3 d = Position() - rest;
             most = std::max(most, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
         }
+        EXPECT_EQ(cam->basePos(), rest) << "the rest position moved during a shake";
         return most;
     }
     testsupport::GameScene scene;
@@ -71,13 +74,19 @@
 }
 
 TEST_F(CamTest, OverlappingShakesStillSettleAtRest) {
+    // Written out, not read back at the end: a shake that took the displaced position as its rest
+    // would settle there, and `basePos` would agree with it.
+    const engine::Vec3 rest{1, 2, -10};
     cam->CamShakeHeavy();
-    scene.StepSeconds(0.2f);
+    EXPECT_GT(Swing(0.2f), 0.0f);
     cam->CamShakeMini();
+    EXPECT_EQ(cam->basePos(), rest);
     scene.StepSeconds(0.05f);
     cam->CamShakeStrong();
+    EXPECT_EQ(cam->basePos(), rest);
     scene.StepSeconds(1.5f);
-    EXPECT_EQ(Position(), cam->basePos());
+    EXPECT_EQ(Position(), rest);
+    EXPECT_EQ(cam->basePos(), rest);
 }
 
 TEST_F(CamTest, ResetTakesTheNewRestAndRestoresTheFieldOfView) {
